WG_BYNAME_AVOID is meant to step round faults already reported, but naming a class or a static function there also changes what the input's other bytes pick. An input found in such a session can then run different operations in the corpus replay, where the variable is never set. It also has no effect when an operation reads or writes an object's field. Avoiding a name should leave every class, method, field and static at its usual index and skip just the operations that pick it, fields included. Printed sequences should show the skipped operations, and the index listing should mark avoided names.

The by-name target turns bytes into operations by index: two bytes choose a class, a further byte chooses a member, and the index wraps at the size of the table. An input therefore has a fixed meaning only while the tables keep their contents and order. WG_BYNAME_AVOID breaks that today, because `denied` answers for two different things at once: the fixed `byNameDenied` entries and whatever the environment names for this session.

The registry asks `denied(n, "")` before it pushes a class name, so an avoided class is missing from `classes` and every later class moves down by one. `callStatic` does the same on a smaller scale, probably through a filter that runs while it collects the names it picks from. `staticField` already does it properly: it picks first and asks `denied` afterwards, and its comment says that an avoided static must change no other pick.

A small example shows the cost. Take a table of three classes A, B and C, with B avoided. The session's table is A, C, so an input whose class number is 2 gets 2 % 2 = 0, which is A. The replay runs without the variable, has all three classes, and gets 2 % 3 = 2, which is C. A fault found on A in the session is not what the saved input exercises later. With B left in the table, both runs compute 2 % 3 and both reach C.

Static functions behave alike. With f, g and h registered and g avoided, a member byte of 2 picks from f, h in the session and lands on f, while the replay lands on h. Once g keeps its place, the byte picks h in both. A member byte of 1 picks g in both, and the session then leaves that call out instead of silently calling h.

The second fault is that `getField` and `setField` never ask at all. They choose a name from `fieldNames`, build the text and go straight to `rt::getField` or `rt::setField`. Someone who lists a field because writing to it crashes keeps getting the same crash. Methods are covered, since `invoke` walks the class and its bases, so the gap is specific to instance fields.

The cause is one predicate with two lifetimes, so I separate them. `denied` keeps only the fixed table, which is the same in every session and may safely shape what an input picks from. A new `steppedRound` answers for the environment's names, and the operations ask it only after the pick is made and the operation's bytes are read. The registry's call to `denied` can then stay exactly as it is, and it only needs a comment saying why avoided classes are not dropped there.

I consider leaving `denied` alone and passing a flag that says whether the avoid list counts. That keeps one function, but each call site then has to get a bare boolean right, and the wrong value brings back precisely this bug. Replacing an avoided class in the table with an empty name is another option, but then every reader of the table needs to handle a name that finds no class. Two predicates with different names make the rule easier to keep.

For objects I add an overload that takes a `const rt::Class*` and walks `base()`. A field or method may be declared by a base, and the person setting the variable probably writes the declaring class, as a stack trace shows it. This is the walk `invoke` already does for `denied`. It also means that avoiding a whole class now covers field access on its objects and on objects of derived classes, which matches how method calls are treated today. Creation stays an exact match on the class name, so avoiding a base does not stop a derived class from being created.

Where the check sits matters as much as what it checks. In `create` the arguments are already read before the text is built, and in `setField` the value is read before the name is picked. Returning at that point leaves the input at the same byte as if the operation had run. A check placed before the arguments would shift every following operation, which is the same defect in another form.

One difference between the two runs cannot go away. A creation that is stepped round gives no result, so the input holds fewer objects afterwards, and a later byte that picks among the held objects can choose another one. That follows from not running the operation, and no indexing scheme can hide it without inventing a placeholder object. Class and member tables do not have that excuse, so they are what I make stable.

Because an avoided class now takes up a pick, some operations in a session do nothing, and a printed sequence with silent gaps is hard to compare with the replay. Each operation already builds its text before running, so the skipped one goes out as a comment line starting with `// avoided: `, followed by the same text. In `staticField` I build the text once for both reading and writing, which lets the check stand in one place. Its order of text first and access second stays, and entries in `byNameDenied` still return without printing.

The index listing has to follow. `listIndices` prints the registry's classes and filters static functions through `denied`, so once `denied` means only the fixed table, the printed numbers are the ones an input picks by, whatever the environment holds. Avoided names then appear in it where the class or static function was absent before, so I mark them with ` (avoided)`. Methods and fields need the overload that walks the bases, since their lists include inherited members. With the variable unset, the suffix is empty and the output is the same text as today.

The end of an input is deliberately outside this. It probably empties the fields of held objects so that rings the input made are not taken for leaks, and it puts changed statics back. Skipping avoided names there would trade a known fault for false leak findings, or let one input's state reach the next, so I state in the comment on `steppedRound` that the teardown takes no notice of the list. The registry probably also records the first values of an avoided class's statics now, which is right, because product code can still change them even when the input does not.

A check of this should use the listing first: with the variable naming a class from the middle of the table, the numbers must equal those of a run without it, and only the marks may differ. Next, an input that writes a named field should print the `// avoided: ` line and make no write in that operation. Finally, an input with a `callStatic` on a later static function of the same class should print the same call with and without the variable. The corpus itself runs with the variable unset, where `steppedRound` finds no names and every operation proceeds as it does now.

@@ -112,11 +112,28 @@
     return list;
 }
 
+// Left out of what an input picks from: the same in every session, so the
+// indices are the same too.
 bool denied(const std::string& cls, const std::string& member) {
     for (const Denied& d : byNameDenied)
         if (names(d.name, cls, member)) return true;
+    return false;
+}
+
+// What WG_BYNAME_AVOID names keeps its index: the replay runs without it, and an
+// input has to pick there what it picked in the session. So this is asked only
+// once the input has picked and the operation's bytes are read. The end of an
+// input still empties fields and puts statics back, stepped round or not.
+bool steppedRound(const std::string& cls, const std::string& member) {
     for (const std::string& a : avoided())
         if (names(a, cls, member)) return true;
+    return false;
+}
+
+// The same for a member of an object, which any base of its class may declare.
+bool steppedRound(const rt::Class* cls, const std::string& member) {
+    for (; cls; cls = cls->base())
+        if (steppedRound(cls->name(), member)) return true;
     return false;
 }
 
@@ -183,6 +200,8 @@
         Registry reg;
         registerGameClassesOnce();
         for (const std::string& n : rt::classNames()) {
+            // Not the avoided ones: a class dropped here for one session would
+            // move the index of every class after it.
             if (denied(n, "")) continue;
             reg.classes.push_back(n);
             const rt::Class* cls = rt::findClass(n);
@@ -542,6 +561,7 @@
         bool empty = (in_.u8() & 7) == 0;
         rt::Args a = empty ? rt::Args() : args();
         std::string text = (empty ? "newEmpty " : "new ") + cls + "(" + describe(a) + ")";
+        if (steppedRound(cls, "")) return say("// avoided: " + text);
         say(text);
         result(empty ? rt::createEmptyInstance(cls) : rt::createInstance(cls, a));
     }
@@ -564,6 +584,7 @@
         for (const rt::Class* c = obj->getClass(); c; c = c->base())
             if (denied(c->name(), name)) return;
         std::string text = on + "." + name + "(" + describe(a) + ")";
+        if (steppedRound(obj->getClass(), name)) return say("// avoided: " + text);
         say(text);
         result(rt::callMethod(obj, name, a));
     }
@@ -577,6 +598,7 @@
         if (fields.empty()) return;
         const std::string& name = fields[f % fields.size()];
         std::string text = on + "." + name;
+        if (steppedRound(obj->getClass(), name)) return say("// avoided: " + text);
         say(text);
         result(rt::getField(obj, name));
     }
@@ -590,7 +612,9 @@
         std::vector<std::string> fields = rt::fieldNames(obj);
         if (fields.empty()) return;
         const std::string& name = fields[f % fields.size()];
-        say(on + "." + name + " = " + describe(v));
+        std::string text = on + "." + name + " = " + describe(v);
+        if (steppedRound(obj->getClass(), name)) return say("// avoided: " + text);
+        say(text);
         rt::setField(obj, name, v);
     }
 
@@ -605,6 +629,7 @@
         if (statics.empty()) return;
         const std::string& s = statics[m % statics.size()];
         std::string text = name + "." + s + "(" + describe(a) + ")";
+        if (steppedRound(name, s)) return say("// avoided: " + text);
         say(text);
         result(rt::callStatic(*cls, s, a));
     }
@@ -620,16 +645,14 @@
             if (cls->findStaticField(s)) statics.push_back(s);
         if (statics.empty()) return;
         const std::string& s = statics[(f >> 1) % statics.size()];
+        if (denied(name, s)) return;
+        std::string text = name + "." + s;
+        if (write) text += " = " + describe(v);
         // Picked before it is stepped round, so an avoided static changes no other pick.
-        if (denied(name, s)) return;
-        if (write) {
-            say(name + "." + s + " = " + describe(v));
-            rt::setStatic(*cls, s, v);
-        } else {
-            std::string text = name + "." + s;
-            say(text);
-            result(rt::getStatic(*cls, s));
-        }
+        if (steppedRound(name, s)) return say("// avoided: " + text);
+        say(text);
+        if (write) rt::setStatic(*cls, s, v);
+        else result(rt::getStatic(*cls, s));
     }
 
     // A function value the input holds (a bound method, a listener) called as a script would.
@@ -757,19 +780,27 @@
     std::unique_ptr<EngineRoot> engine_;
 };
 
+// The indices are the same whatever WG_BYNAME_AVOID holds; what it names is
+// marked, since an operation that picks it is left out.
 void listIndices() {
     const Registry& reg = registry();
+    auto mark = [](bool avoid) { return avoid ? " (avoided)" : ""; };
     for (std::size_t i = 0; i < reg.classes.size(); ++i) {
-        const rt::Class* cls = rt::findClass(reg.classes[i]);
-        std::printf("class %zu %s\n", i, reg.classes[i].c_str());
+        const std::string& name = reg.classes[i];
+        const rt::Class* cls = rt::findClass(name);
+        std::printf("class %zu %s%s\n", i, name.c_str(), mark(steppedRound(name, "")));
         std::vector<std::string> methods = cls->methodNames();
-        for (std::size_t m = 0; m < methods.size(); ++m) std::printf("  method %zu %s\n", m, methods[m].c_str());
+        for (std::size_t m = 0; m < methods.size(); ++m)
+            std::printf("  method %zu %s%s\n", m, methods[m].c_str(), mark(steppedRound(cls, methods[m])));
         std::vector<std::string> fields = cls->fieldNames();
-        for (std::size_t f = 0; f < fields.size(); ++f) std::printf("  field %zu %s\n", f, fields[f].c_str());
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            std::printf("  field %zu %s%s\n", f, fields[f].c_str(), mark(steppedRound(cls, fields[f])));
         std::size_t sm = 0, sf = 0;
         for (const std::string& st : cls->staticNames()) {
-            if (cls->findStaticMethod(st) && !denied(reg.classes[i], st)) std::printf("  static-method %zu %s\n", sm++, st.c_str());
-            if (cls->findStaticField(st)) std::printf("  static-field %zu %s\n", sf++, st.c_str());
+            const char* marked = mark(steppedRound(name, st));
+            if (cls->findStaticMethod(st) && !denied(name, st))
+                std::printf("  static-method %zu %s%s\n", sm++, st.c_str(), marked);
+            if (cls->findStaticField(st)) std::printf("  static-field %zu %s%s\n", sf++, st.c_str(), marked);
         }
     }
     std::fflush(stdout);
